The refusal test for the command line should also cover refused runs that are given `-y` and an existing regular output file. That file must keep its content. The test should also notice leftovers under output names other than `o.mkv`, because a refused request must not cost users data.

The checks after the loop ask two things: that `old.mkv` still holds "old\n", and that `o.mkv` does not exist. The first is weaker than it looks. It only means something if a refused run was allowed to overwrite the file, and the `-y` case beside the `dot.mkv` one aims at a pipe, not at a regular file. The `old.mkv` check probably rests on the refusal that asks for `-y`, where the converter has no permission to touch the file anyway; that still has to be confirmed against the rest of the table.

The dangerous mistake is a converter that opens the output as soon as `-y` permits it and only then finds a reason to refuse. I want three refusals with `-y` on `old.mkv`: an input that is missing, an unknown codec `divx`, and the 1x1 picture in `dot.mkv`. They cover an unreadable input, a bad option value and a stream that has to be inspected first. The expected messages are the ones for the same mistakes without `-y`, since permission to overwrite should not change the reason for a refusal. The table already runs each case through the status, message, line count and empty output checks, so a separate test would only repeat that loop.

For leftovers, I look for a short list of names after the loop. Comparing a full listing of the scratch folder is tempting, but the fixture also keeps the program's standard output and error, probably in that folder, so a listing could fail for reasons unrelated to refusals. The list also includes the folders `nowhere` and `gone`, because creating a parent folder for a refused output would be a leftover too.

Suppose a run with `-y` and `divx` truncated `old.mkv` before refusing. The present cases would not exercise that, whereas the new case makes `ReadAll` return an empty string instead of "old\n", and the check fails. Likewise, a stray `o.srt` passes today because only `o.mkv` is looked for; with the list, the check fails and prints `o.srt`. Both checks stay after the loop, so a failure there does not say which case caused it, which is acceptable for so few outputs.

@@ -65,6 +65,13 @@
          "an MP4 or MOV output cannot be written into a pipe"},
         {{Path("dot.mkv"), Path("o.mkv")},
          "video stream 0 (ffv1): 1x1 pictures are too small to encode"},
+        // -y allows a conversion to overwrite old.mkv, but a refused run must not get that far.
+        // The reasons are an unreadable input, a bad option and a stream that cannot be encoded.
+        {{Path("missing.mkv"), Path("old.mkv"), "-y"},
+         "cannot read '" + Path("missing.mkv") + "': No such file or directory"},
+        {{"testsrc", Path("old.mkv"), "-y", "-c:v", "divx"}, "unknown video codec 'divx'"},
+        {{Path("dot.mkv"), Path("old.mkv"), "-y"},
+         "video stream 0 (ffv1): 1x1 pictures are too small to encode"},
     };
     for (const auto& c : cases) {
         // Reads the second argument without a check, so each case has to give at least an input
@@ -77,9 +84,12 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(ReadAll(m_dir / "old.mkv"), "old\n");  // untouched
-    // Several cases name o.mkv as their output, so one look after the loop covers them together.
-    EXPECT_FALSE(fs::exists(Path("o.mkv")));
+    EXPECT_EQ(ReadAll(m_dir / "old.mkv"), "old\n");  // untouched, with -y as well
+    // Several cases share an output name, so one look after the loop covers them together. The last
+    // two names are folders that an output or a link's target would need; neither may be created.
+    for (const char* name : {"o.mkv", "o.avi", "o.webm", "o.srt", "nowhere", "gone"}) {
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 // A pipe cannot go back: an MP4 whose index follows its data (no faststart) has gone by once
